The rounding tests leave part of what units/Rounding.h promises unchecked. No test calls a rounding function without its digits argument, and nothing tests fitsWholeNumber or isAboveZeroAtTwoDecimals. The tie at plus or minus one half is missing as well, and no decimal product reaches roundToLong. A mistake in any of these could turn a tie the wrong way, let an oversized value through to a conversion, or count a weight of 0.004 as a real measure. Please cover these cases, keep the existing checks, and leave the program itself alone.

The rounding table calls each of the three rules with an explicit c.digits, so the default argument of 0 is never exercised there. The whole-number test calls roundToLong on a few small values and stops. The header also declares fitsWholeNumber and isAboveZeroAtTwoDecimals, and neither has a check. This is a gap in coverage, not a known fault: I expect the functions to behave as declared, and I want tests that say so.

The default argument matters because a caller who writes roundHalfEven(x) relies on it meaning zero digits. I can check that without new data: inside EachRuleGivesItsResult, when c.digits is 0, the same row is run again through the calls without the argument. The expected values are the ones the row already holds, so the shorter call and the full call are held to one answer. A separate test would only repeat rows that the table has.

The table also gains from the ties nearest to zero, where the three rules separate in a way that is easy to get wrong. For 0.5, half to even gives 0 because 0 is even, while the other two rules give 1. For -0.5, half to even gives 0, away from zero gives -1, and towards positive infinity gives 0. I add -3.5 too, where half to even and away from zero both give -4 and half up gives -3, so a half-up rule that simply mirrored positive values would fail.

The result for -0.5 can come back as negative zero. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, and I don't want to pin the sign of a zero that the rules say nothing about. The new rows go after the 7.0 row, because each test is named by its index and the existing names should keep pointing at the same data.

For roundToLong itself I put two more ties next to the 2.5 check: 0.5 gives 0 and -2.5 gives -2. The existing -3.5 check expects -4, which rounding away from zero would also give, so it cannot tell the two rules apart on the negative side. With -2.5 the answers differ, since rounding away from zero would give -3.

fitsWholeNumber says whether the rounded value lies within 2^53 either way, and roundToLong is only meaningful when it does. That suits a small parameterised suite, with one value and one expected answer per row, in the same shape as the other suites here. I take 9007199254740991, which is 2^53 - 1, as the value that must fit, and 9007199254740994, the first double above 2^53, as the value that must not. Both appear with either sign, so a bound checked on the positive side alone would show up.

I leave 2^53 itself out of the rows. The header says "up to 2^53", which most likely includes the limit, but the exact comparison still has to be checked before a test should fix it. The values on either side already catch a limit set at the wrong power of two or a missing sign. Infinity and not a number go in as values that do not fit, because neither rounds to a whole number at all.

For rows that do fit, the suite also converts the value and compares the result with roundHalfEven. The comparison is made as doubles, which is exact for every fitting row since all of them are within 2^53. For rows that do not fit, the test must not call roundToLong: its result carries no meaning there, and converting infinity to an integer type may well be undefined behaviour. The condition on c.fits is therefore part of the test's correctness and deserves a comment.

isAboveZeroAtTwoDecimals needs only a handful of direct expectations, so a plain TEST is enough and another parameterised suite would be mostly scaffolding. The key pair is 0.004, which is kept as 0 and is no measure, and 0.006, which is kept as 0.01 and is one. Around it I check 0.01, 0 and -0.01. A plain value > 0 comparison would wrongly accept 0.004, and that is the mistake the test is there to catch. I leave out 0.005, because the header does not say which tie rule applies when the amount is stored.

The closing test feeds decimal products and sums into the rounding functions, but never into the whole-number conversion. The useful input is one where the binary product falls just short of a tie whose lower neighbour is odd. 1.015 x 100 is 101.5 as a decimal, and half to even takes that to 102. The binary product is 101.49999999999999, which roundToLong takes to 101. If the lower neighbour were even, as with 100.5, both paths would end at the same number and the check would prove nothing.

I assert both sides of that example. The first expectation, roundToLong(1.015 * 100) giving 101, documents why the decimal product is needed, in the same manner as the existing check on 25 * 1.333. The second, roundToLong(decimalProduct(1.015, 100)) giving 102, is the behaviour that callers want. Today neither is checked, so a decimalProduct that lost this tie on the way to a whole number would have to be caught by some other input.

The comment at the top of the file has to follow. It speaks of two parameterised suites and lists what is checked, and it says that the closing test passes results into a rounding function. With the new suite there are three, the list gains the two yes-or-no functions, and the closing test also reaches the whole-number conversion. No new include is needed, because HUGE_VAL and std::nan come from cmath, which the tests already use for the same purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks three tie-breaking rules for rounding to a number of digits, the conversion to a whole
- * number, and products and sums worked out as decimals. Two parameterised suites run each table
- * row as a test of its own. The closing test chains the parts: a decimal product or sum goes into
- * a rounding function, whose result depends on the tie having survived the arithmetic.
+ * number and whether a value fits one, whether an amount is above zero at two decimals, and
+ * products and sums worked out as decimals. Three parameterised suites run each table row as a
+ * test of its own. The closing test chains the parts: a decimal product or sum goes into a
+ * rounding function or the whole-number conversion, whose result depends on the tie having
+ * survived the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.digits), c.halfEven) << c.value;
     EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value, c.digits), c.halfAway) << c.value;
     EXPECT_DOUBLE_EQ(roundHalfUp(c.value, c.digits), c.halfUp) << c.value;
+    // Leaving the digits out means none.
+    if (c.digits == 0) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.halfEven) << c.value;
+        EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value), c.halfAway) << c.value;
+        EXPECT_DOUBLE_EQ(roundHalfUp(c.value), c.halfUp) << c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundingTable, ::testing::Values(
@@ -48,16 +56,51 @@
     RoundCase{1.005, 2, 1.0, 1.01, 1.01},
     RoundCase{-1.005, 2, -1.0, -1.01, -1.0},
     RoundCase{3.14159, 3, 3.142, 3.142, 3.142},
-    RoundCase{7.0, 2, 7.0, 7.0, 7.0}),
+    RoundCase{7.0, 2, 7.0, 7.0, 7.0},
+    RoundCase{0.5, 0, 0, 1, 1},
+    RoundCase{-0.5, 0, 0, -1, 0},
+    RoundCase{-3.5, 0, -4, -4, -3}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::to_string(info.index); });
 
 TEST(Rounding, WholeNumberConversionRoundsHalfToEven)
 {
+    EXPECT_EQ(roundToLong(0.5), 0);
+    EXPECT_EQ(roundToLong(-2.5), -2);
     EXPECT_EQ(roundToLong(2.5), 2);
     EXPECT_EQ(roundToLong(3.5), 4);
     EXPECT_EQ(roundToLong(-3.5), -4);
     EXPECT_EQ(roundToLong(8.4), 8);
 }
+
+// A value and whether it rounds to a whole number within 2^53 either way. 9007199254740991 is
+// 2^53 - 1, and 9007199254740994 is the first double above 2^53.
+struct WholeNumberCase {
+    double value;
+    bool fits;
+};
+
+class WholeNumberFit : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberFit, FittingValuesConvertAsHalfToEven)
+{
+    const WholeNumberCase c = GetParam();
+    EXPECT_EQ(fitsWholeNumber(c.value), c.fits) << c.value;
+    // roundToLong is meaningful only for a value that fits, so the others are not converted.
+    if (c.fits) {
+        EXPECT_EQ(static_cast<double>(roundToLong(c.value)), roundHalfEven(c.value)) << c.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberFit, ::testing::Values(
+    WholeNumberCase{2.5, true},
+    WholeNumberCase{-8.4, true},
+    WholeNumberCase{9007199254740991.0, true},
+    WholeNumberCase{-9007199254740991.0, true},
+    WholeNumberCase{9007199254740994.0, false},
+    WholeNumberCase{-9007199254740994.0, false},
+    WholeNumberCase{HUGE_VAL, false},
+    WholeNumberCase{std::nan(""), false}),
+    [](const ::testing::TestParamInfo<WholeNumberCase>& info) { return std::to_string(info.index); });
 
 // A product or a sum of two amounts is rounded as the decimal result, not as its nearest binary
 // double: 25 x 1.333 is 33.325 (binary 33.324999999999996), which a shown value rounds up.
@@ -92,6 +135,16 @@
     DecimalCase{1234567.891, 0.001, 1234.567891, 1234567.892}),
     [](const ::testing::TestParamInfo<DecimalCase>& info) { return std::to_string(info.index); });
 
+TEST(Rounding, AnAmountCountsAsAboveZeroAsKeptWithTwoDecimals)
+{
+    // 0.004 is kept as 0, while 0.006 is kept as 0.01.
+    EXPECT_FALSE(isAboveZeroAtTwoDecimals(0.004));
+    EXPECT_TRUE(isAboveZeroAtTwoDecimals(0.006));
+    EXPECT_TRUE(isAboveZeroAtTwoDecimals(0.01));
+    EXPECT_FALSE(isAboveZeroAtTwoDecimals(0));
+    EXPECT_FALSE(isAboveZeroAtTwoDecimals(-0.01));
+}
+
 TEST(Rounding, ADecimalProductRoundsAsItsDecimalText)
 {
     EXPECT_EQ(25 * 1.333, 33.324999999999996) << "the binary product this guards against";
@@ -100,6 +153,9 @@
     EXPECT_EQ(roundHalfEven(decimalProduct(25, 1.333), 2), 33.32) << "half to even keeps the even neighbour";
     // 0.1 + 0.2 gives 0.3, adding 0.145 gives 0.445, and that tie moves away from zero to 0.45.
     EXPECT_EQ(roundHalfAwayFromZero(decimalSum(decimalSum(0.1, 0.2), 0.145), 2), 0.45);
+    // 1.015 x 100 is 101.5, a tie that goes to the even 102; the binary product lies just below it.
+    EXPECT_EQ(roundToLong(1.015 * 100), 101) << "the binary product this guards against";
+    EXPECT_EQ(roundToLong(decimalProduct(1.015, 100)), 102);
     EXPECT_TRUE(std::isnan(decimalProduct(std::nan(""), 2)));
     EXPECT_TRUE(std::isinf(decimalSum(HUGE_VAL, 2)));
 }
